When the installer scan runs in this process, cancelling it after it has started has no effect: it keeps searching until it finishes or reaches its time limit. A cancel during that scan should end it promptly. The report should keep the files listed so far and count as incomplete if found files were left unlisted. Scans that nobody cancels should behave as they do today.

The in-process road looks at the request's token once, at the top of `inProcessSnapshot`. If the token is already cancelled, the result is an empty report with a count of 1. After that, the only stop condition is `InstallerDeadline::passed()`, which compares `clock()` with `at` and knows nothing of the token. The comment there says so outright: the time limit, not the token, ends the run. The default limit is 8 seconds, so a user who cancels early can wait several seconds for a result they no longer want.

The deadline object is the natural carrier for the token. `scanInstallerLocation` already receives it, and the helpers below it probably ask `passed()` wherever they can stop. If `passed()` also answers true for a cancelled token, those stopping points react to a cancel without an extra parameter. I considered only checking the token between locations in `inProcessSnapshot`, but one large folder would then still run on after a cancel.

The two reasons to stop differ in one respect. The loop over `candidates.files` deliberately keeps going when time runs out, because files the walk has already found are still worth listing. After a cancel nobody is waiting for them, so the loop needs to ask about the token alone. That is why I want a separate `cancelled()` beside `passed()`. Dropping the remaining files has to show in the total, so the location adds one to `inaccessible` at that point. If `judgementCut` is already true, the skipped archives have added that one, and it is not added again. A walk that was itself cut short may have contributed its own count, which is harmless because any count above 0 already means incomplete. If the cancel arrives after the last file of a location is handled, the loop simply ends and adds nothing, since no found file was dropped.

Take a limit of 8 seconds and a cancel 2 seconds in. Today `passed()` evaluates 2 >= 8 and returns false, so the search continues. With the token in the deadline it returns true at the same moment. Now take a location whose walk collected 40 files without failures, with a cancel after 5 of them are listed. Today the loop goes on through the other 35. Afterwards it returns with 5 entries and `inaccessible` raised from 0 to 1. Without a token, `cancelled()` is false and `passed()` gives the same answer as now, with the same single clock reading.

A cancel before the road starts keeps its empty report with a count of 1, and the comment above it has to change because its last sentence becomes false. A test can supply a request clock that cancels the token on a chosen reading while staying well before the limit. It should check that the report is incomplete, that entries listed earlier survive, and that later locations contribute none. A second case with a token that is never cancelled should match a request without one.

@@ -188,23 +188,29 @@
     scan::WalkedObject walked;
 };
 
-// The count covers failures of the walk and a walk cut short by the time limit; the caller adds it
-// to the report's total.
+// The count covers failures of the walk and a walk cut short by the time limit or a cancel; the
+// caller adds it to the report's total.
 struct InstallerCandidates {
     std::vector<InstallerCandidate> files;
     std::int64_t inaccessible = 0;
 };
 
-// The end of the in-process road's time, read from the request's clock.
+// When the in-process road has to stop: at the end of its time, read from the request's clock, or
+// as soon as the request's token is cancelled.
 struct InstallerDeadline {
     // The deadline and later checks must read the same clock, otherwise a clock supplied by the
     // request would be compared with a time it never produced.
     std::function<InstallerClock::time_point()> clock;
     InstallerClock::time_point at;
+    // None when the request carries no token; the time limit alone then ends the run.
+    std::shared_ptr<const scan::ScanCancellationToken> cancellation;
+
+    // Asked on its own where a cancel must stop the work but running out of time must not.
+    [[nodiscard]] bool cancelled() const { return cancellation && cancellation->isCancelled(); }
 
     // Reaching the exact moment counts as passed, so a limit of 0 seconds is over at the first
-    // check.
-    [[nodiscard]] bool passed() const { return clock() >= at; }
+    // check. A cancel counts as passed at any time.
+    [[nodiscard]] bool passed() const { return cancelled() || clock() >= at; }
 };
 
 // Collects files by type and extension and opens none of them; judging zip archives and inspecting
@@ -270,6 +276,12 @@
     inaccessible += candidates.inaccessible;
     bool judgementCut = false;
     for (const auto& [path, walked] : candidates.files) {
+        // Unlike the end of the time, a cancel also drops the files already found. They add one
+        // to the count together, unless skipped archives have added it for this location.
+        if (deadline.cancelled()) {
+            if (!judgementCut) inaccessible += 1;
+            return;
+        }
         // Passing the whole path works because candidates have an extension in their name, so the
         // last dot of the path lies in its last component.
         if (installerExtension(path) == "zip") {
@@ -415,14 +427,15 @@
 // overlapping locations produce.
 InstallerPreviewReport LocalInstallerPreview::inProcessSnapshot(const InstallerScanRequest& request) {
     // Also catches a worker run that was cancelled and gave no payload, so no second scan starts.
-    // The count of 1 sets this empty report apart from a scan that found nothing. From here on the
-    // time limit, not the token, ends the run.
+    // The count of 1 sets this empty report apart from a scan that found nothing. A cancel that
+    // comes later ends the run through the deadline and keeps the entries listed until then.
     if (request.cancellation && request.cancellation->isCancelled()) {
         return InstallerPreviewReport({}, std::chrono::system_clock::now(), 1);
     }
     const platform::FileInspector& files = request.files ? *request.files : platform::systemFileInspector();
     const scan::WalkStart walkStart = scan::WalkStart::now();
-    const InstallerDeadline deadline = installerDeadline(request);
+    InstallerDeadline deadline = installerDeadline(request);
+    deadline.cancellation = request.cancellation;
     std::vector<InstallerPreviewEntry> entries;
     std::int64_t inaccessible = 0;
     for (const auto& location : resolvedInstallerLocations(request)) {
